The profile store tests pin down how numbers are read, but the rule for text is only touched by one refused byte array in the file store test. Nothing checks that numbers or lists are refused as text, that the caller's string survives a refused read, or that a null variant leaves the number output alone. The file store's location, readability, section and flush-result queries are unchecked too, as is the promise that reading creates no file while a pending write is saved when the store goes away. Please cover these, so that settings fall back to defaults reliably.

The weakest spot is the last check of the number conversion test. It passes a null `QVariant` to `ProfileNumberFromVariant` and expects `Absent`, but it never looks at `dwValue` afterwards, although the comment at the top says that the output is left alone in both the `WrongType` and the `Absent` case. The variable is already set to `kUntouched`, so one more comparison completes the check.

The difference is easy to see with values. `dwValue` starts as 0xDEADBEEF. If the conversion set it to 0 and then returned `Absent`, the present check would still pass, because it compares only the returned state. With the extra comparison, 0 against 0xDEADBEEF fails. This matters because anything but `Present` means "use the default", and a caller may well have put the default in that variable before the call.

Text has a conversion of its own, `ProfileTextFromVariant`, and its rule is stricter in kind: a string is accepted, and a number, list or byte array is `WrongType`. I want a separate test beside the number test for it, because feeding text cases into the number tables would blur two different rules. The accepted cases are the empty text, "-60" and a path with non-ASCII characters and a comma. The empty text must be `Present`, since the interface says that an empty text is a text.

The case "-60" is the instructive one. As a string it is a usable number and also a perfectly good text, so the text conversion has to return it unchanged, while an integer 7 has to be refused and must not become "7". The refused cases therefore include a signed, an unsigned and a 64-bit integer, a double, a boolean, a list and a byte array. Each starts from the string "untouched" and must end with it, which mirrors what `kUntouched` does for numbers.

I do not call the text conversion directly with a null variant. The contract that I can rely on is the one for `ReadText`: a value that does not exist is `Absent`. So I check that through the file store, with a key that the file does not contain. That is also the route the settings code takes.

In the hand-edited file test, the present check on `bmpName1` looks only at the returned state. `strName` was filled by an earlier successful read of `BmpName`, so it can serve as its own sentinel. I add a read of `Lmax` as text, where the file holds `1, 2` and the result is a list, and a read of the missing key. Afterwards `strName` must still be the path from the file. If a refused read cleared the string, the present lines would not notice, whereas the new comparison would see an empty string instead of the path.

The same test is the natural place for the store's queries, because a real file with known content is already there. `Location` should equal `file.fileName()`, since both come from the same temporary directory, organisation and application. `IsReadable` should be true, `HoldsValues` should be true for `Config` and false for a section that the file lacks, and `FlushSucceeded` should be true right after the `Flush` that writes the two pending values. I ask about the section before anything is written, so that the answer comes from the file itself and not from the pending `FontCharSet`.

When the file gets written needs a test without a prepared file. The store's description promises that reading never writes, and that the file is written only by `Flush` or when the store is destroyed with writes pending. So I start in an empty temporary directory, read a missing number, ask about the section, call `Flush` and let the store go out of scope. No file may exist at that point. I make no claim about `FlushSucceeded` in this part, because its contract speaks of values that had to be stored, and here there are none.

The second half of that test writes 0xFFFFFFFF under `Lmin` in an inner scope and deliberately does not call `Flush`. Once the scope ends, the file must exist, and a reopened store must return `Present` with 0xFFFFFFFF. A number is meant as a signed 32-bit value, so this one is stored as -1, and reading it back exercises the two's-complement rule in the other direction. If `QSettings` probably still holds some state for that path in the same process, the existence check on the file shows separately that the write reached the disk.

The alternative would be to test these rules through `MemoryProfileStore`, which applies the same read rules. It needs no directory, but it cannot say anything about files, locations or destruction, which is where the unchecked promises are. The path redirection through `QSettings::setPath` works per process, so the new test points it at its own directory before constructing a store. The comment at the top speaks of a single store test and does not mention text, so it has to describe both.

@@ -3,8 +3,9 @@
  * and writes a hand-written file. ProfileNumberFromVariant takes decimal strings and integer
  * variants within the signed or unsigned 32-bit range, giving negatives their two's-complement
  * value; anything else is WrongType and a null variant is Absent, and in both cases the output is
- * left alone. The store test redirects QSettings' native user path to a temporary directory,
- * writes the file itself and then reads and writes through the store.
+ * left alone. ProfileTextFromVariant takes strings and nothing else. The store tests redirect
+ * QSettings' native user path to a temporary directory; one writes the file itself and then reads
+ * and writes through the store, the other starts without a file and checks when one appears.
  */
 #include "platform/ProfileStore.h"
 
@@ -49,6 +50,25 @@
     }
     std::uint32_t dwValue = kUntouched;
     EXPECT_EQ(ProfileNumberFromVariant(QVariant(), dwValue), ProfileValueState::Absent);
+    EXPECT_EQ(dwValue, kUntouched);
+}
+
+// Any string is a text, the empty one and digits included; a typed value never turns into one.
+TEST(ProfileStoreConversion, AcceptsOnlyStringsAsText)
+{
+    for (const QString &strExpected : {QString(""), QString("-60"), QString("C:/絵/背景, 1.bmp")}) {
+        QString strValue = "untouched";
+        EXPECT_EQ(ProfileTextFromVariant(strExpected, strValue), ProfileValueState::Present);
+        EXPECT_EQ(strValue, strExpected);
+    }
+    const QVariant refused[] = {7, QVariant::fromValue<uint>(7u), qlonglong(7), 1.0, true,
+                                QStringList{"1", "2"}, QByteArray("sp.bmp")};
+    for (const QVariant &value : refused) {
+        QString strValue = "untouched";
+        EXPECT_EQ(ProfileTextFromVariant(value, strValue), ProfileValueState::WrongType)
+            << value.typeName();
+        EXPECT_EQ(strValue, QString("untouched")) << value.typeName();
+    }
 }
 
 // The file store reads a hand-edited file section by section and writes unsigned numbers.
@@ -65,10 +85,16 @@
                "bmpName1=@ByteArray(sp.bmp)\n[Other]\nType=3\n");
     file.close();
     QSettingsProfileStore store("tanuwel", "vexlor");
+    // Asked before any write, so the answers come from the file as it was written by hand.
+    EXPECT_EQ(store.Location(), file.fileName());
+    EXPECT_TRUE(store.IsReadable());
+    EXPECT_TRUE(store.HoldsValues("Config"));
+    EXPECT_FALSE(store.HoldsValues("Missing"));
     // 0xFFFFFF80 is 2^32 − 128; the check at the end expects it in the file as -128.
     store.WriteNumber("Config", "FontCharSet", 0xFFFFFF80u);
     store.WriteText("Config", "bmpName2", "a, b");
     store.Flush();
+    EXPECT_TRUE(store.FlushSucceeded());
     using S = ProfileValueState;
     std::uint32_t dwLmin = 0, dwOther = kUntouched;
     QString strName;
@@ -82,6 +108,10 @@
     EXPECT_EQ(store.ReadNumber("Config", "Type", dwOther), S::Absent); // another section's
     // A @ByteArray value is refused as text.
     EXPECT_EQ(store.ReadText("Config", "bmpName1", strName), S::WrongType);
+    // So is a list, and a missing key is Absent; strName keeps the text read above.
+    EXPECT_EQ(store.ReadText("Config", "Lmax", strName), S::WrongType);
+    EXPECT_EQ(store.ReadText("Config", "Missing", strName), S::Absent);
+    EXPECT_EQ(strName, QString("C:/絵/背景, 1.bmp"));
     EXPECT_EQ(dwOther, kUntouched);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray content = file.readAll();
@@ -89,3 +119,28 @@
                 content.contains("\nbmpName2=\"a, b\"\n"))
         << content.toStdString();
 }
+
+// Reading creates no file; a write still pending when the store is destroyed does.
+TEST(QSettingsProfileStore, CreatesTheFileOnlyForAWrite)
+{
+    QTemporaryDir dir;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+    const QString strFile = dir.path() + "/tanuwel/vexlor.conf";
+    std::uint32_t dwValue = kUntouched;
+    {
+        QSettingsProfileStore store("tanuwel", "vexlor");
+        EXPECT_EQ(store.ReadNumber("Config", "Lmin", dwValue), ProfileValueState::Absent);
+        EXPECT_FALSE(store.HoldsValues("Config"));
+        store.Flush(); // nothing was written, so this does nothing
+    }
+    EXPECT_EQ(dwValue, kUntouched);
+    EXPECT_FALSE(QFile::exists(strFile));
+    {
+        QSettingsProfileStore store("tanuwel", "vexlor");
+        store.WriteNumber("Config", "Lmin", 0xFFFFFFFFu); // no Flush on purpose
+    }
+    EXPECT_TRUE(QFile::exists(strFile));
+    const QSettingsProfileStore reopened("tanuwel", "vexlor");
+    EXPECT_EQ(reopened.ReadNumber("Config", "Lmin", dwValue), ProfileValueState::Present);
+    EXPECT_EQ(dwValue, 0xFFFFFFFFu);
+}
